When there is no printer and the user saves the page as a PDF under a name typed without ".pdf", the ending is added after the save dialog has closed. An existing file with the completed name is then overwritten without warning. Ask before replacing such a file. If the user declines, let them choose another name, so that an earlier document is not lost by accident.

SaveAsPdf takes the name from AskPdfFileName, returns when it is empty, and appends ".pdf" when the name lacks that ending in any letter case. By default AskPdfFileName is the system's save dialog, which normally confirms replacement itself, but only for the name it was given. If the user types "notes" and the folder holds "notes.pdf", the dialog probably finds no file called "notes" and has nothing to ask. The code then turns the name into "notes.pdf" and goes on to set up the PDF printer, so the old document is replaced without a question.

The completed name exists only in SaveAsPdf, so the check belongs there, right after the ending is added. Putting it in the default AskPdfFileName would leave out any replacement for that member, and the ending would have to be handled in two places. A name that already ends in ".pdf" gets no extra question, because the dialog has already had the chance to ask about exactly that name, and a second question would only be a nuisance. The question goes through AskQuestion, as the no-printer question does, under the same "Печать" caption, and it shows the whole path because the name differs from what the user typed.

Declining should not discard the whole save, since the user has already agreed to make a PDF and only objects to this name. So a refusal calls AskPdfFileName again, and an empty name remains the way out. The loop cannot spin by itself: each further round needs a fresh refusal from the user.

For the existence test I use Stat on the current file system rather than FileExists. FileExists matches names ignoring letter case, so on a system that tells case apart it would warn about "Notes.pdf" when "notes.pdf" is about to be written, although that other file is in no danger. Stat takes the path as spelled, and for that I pass it with native separators. Only an entry of kind File leads to the question. A folder called "notes.pdf" is not something the user can agree to replace, so that name goes on to the printing step as it does today.

Take "/docs/notes" with "/docs/notes.pdf" present. At present the name becomes "/docs/notes.pdf" and is accepted at once. With the change the user is asked first: "Да" accepts the same name, while "Нет" brings the dialog back. With no such file, "/docs/notes" still becomes "/docs/notes.pdf" with no further question, and "/docs/Notes.PDF" is kept as it is in either case. A test can set QuestionBoxHook to accept the first question and refuse the second, and let AskPdfFileName return "notes" in a temporary folder and then an empty name. It should pin down that the existing file keeps its bytes and that the name is requested twice.

@@ -25,6 +25,20 @@
 const char* const NoPrinterQuestion =
     "Принтер не найден: в системе не настроен ни один принтер.\n\n"
     "Сохранить страницу в файл PDF?";
+
+// %1 is the whole path of the file.
+const char* const ReplaceQuestion =
+    "Файл уже существует:\n%1\n\n"
+    "Заменить его?";
+
+// True when no file is called name, or when the user agrees to replace the one that is. The name
+// is taken as spelled: where letter case tells files apart, "Notes.pdf" is not "notes.pdf".
+bool MayWriteTo(const QString& name) {
+    const QString path = QDir::toNativeSeparators(name);
+    if (FileSystem().Stat(ToUtf8(path)).Kind != TEntryKind::File)
+        return true;
+    return AskQuestion(Ui("Печать"), Ui(ReplaceQuestion).arg(path));
+}
 
 } // namespace
 
@@ -64,13 +78,21 @@
 void TPrintRoute::SaveAsPdf(THtmlView& view) {
     if (!AskQuestion(Ui("Печать"), Ui(NoPrinterQuestion)))
         return;
-    QString name = AskPdfFileName();
-    // An empty name means the user cancelled, and nothing is written.
-    if (name.isEmpty())
-        return;
-    // For example "notes" becomes "notes.pdf", while "Notes.PDF" is kept as it is.
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString name;
+    for (;;) {
+        name = AskPdfFileName();
+        // An empty name means the user cancelled, and nothing is written.
+        if (name.isEmpty())
+            return;
+        // For example "notes" becomes "notes.pdf", while "Notes.PDF" is kept as it is.
+        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
         name += QStringLiteral(".pdf");
+        // The save dialog knew only the name without the ending, so replacing a file of the
+        // completed name is asked about here; a refusal leads back to the choice of a name.
+        if (MayWriteTo(name))
+            break;
+    }
     // Laid out as the printer would have it: the view's own pages, 2 cm margins.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
